The ZIP differential test starts a separate unzip or 7zz process for every member of every archive it makes, so most of its process launches go on fetching reference bytes one file at a time. Please make it need far fewer launches, with every member still compared with what the archiver's own extractor gives. The reference side should also be held to account: the test should fail if the extractor leaves out a packed file or returns different bytes. Building the sample inputs should avoid needless buffer copies and regrowth, while producing exactly the same inputs.

The expensive part of this test is the loop over `zip.MemberCount()`. For each member it builds an `extract` command, either `7zz e -so` or `unzip -p` with the archive and `info.name`, and runs it through `RunTool` with the output going to one `reference` file. `RunTool` spawns a process and waits for it, so the number of launches grows with members times archives.

`Inputs()` has ten entries, and the test already asserts that `zip.MemberCount()` equals `inputs.size()`. Each archive therefore costs ten extractor launches after the one that creates it. Every one of those launches has to load the program, open the same archive and find one name in it. The members are small, the largest being 70000 bytes, so starting the process probably outweighs decompressing the data.

Both extractors can unpack a whole archive in one run, and that is the change that matters. A helper, `ExtractReferences`, runs `7zz e -y` or `unzip -q` with only the archive name and uses the destination directory as the working directory. Each archive then needs one extractor launch instead of ten, and adding another input no longer adds a launch per `Maker`.

I could keep the output on stdout and ask for all members at once, since `unzip -p` and `7zz e -so` both accept that. However, the result would be one concatenated stream, and I would have to cut it up by member sizes. Those sizes would come from the engine under test or from an assumption about archive order. Extracting to files keeps the names attached to the bytes, so the reference stays independent of what `ZipArchive` reports.

The helper reads the extracted files into a `std::map` keyed by file name. Every input adds up to about 260,000 bytes, so holding one archive's references in memory is cheap. It also means each file is read once, even though its bytes now serve two comparisons. The map is rebuilt for each `Maker`, so nothing carries over from one archive to the next.

The directory needs the same care. If it kept files from the previous archive, a member that the next extractor failed to write could be matched against an old copy and pass. `ExtractReferences` therefore calls `remove_all` and `create_directory` before it runs the tool. An empty directory also means `unzip` has nothing to ask about overwriting, and `-y` answers any question from 7zz.

Batch extraction changes how a missing name shows up. At present the name is passed to the extractor, and the only check on that step is the exit status. With one run for everything, the exit status says nothing about a particular name, so the member loop looks up `info.name` in the map and asserts that it is there. If the engine misread a name, the test stops at that member with a clear message.

`EMPTY.TXT` shows why I want a lookup instead of just reading a path. Its correct content is zero bytes, and reading a file that does not exist would probably give zero bytes as well. Listing the directory tells the two cases apart: an extracted empty file is a map entry with an empty vector, while a file that was not written has no entry. The assertion on `references.size()` catches the same omission before the members are even visited.

Since the references are in memory anyway, I also compare them with `input.bytes`. Today a member other than `FILE_ID.DIZ` is compared only with the extractor's output, so the test assumes that this output matches what was packed. These tools are asked for no text conversion, so the bytes must come back unchanged, including the CRLF pairs and the code page 437 characters. For `ONE.BIN`, the extractor must give the single byte 0xDB, and the engine must then decode that same byte.

The exit status of the extractor is still checked, now inside the helper. It returns a map, so a fatal gtest assertion cannot be used there, and I use `EXPECT_EQ` instead. A nonzero status still fails the test. If the run left files out, the size assertion in the test body ends it before the member comparisons begin.

The input builders are a much smaller cost, but they do work that nobody needs. `Inputs()` returns a braced list, and the elements of an initializer list are const, so every generated buffer is copied into the vector. Reserving ten places and using `push_back` with a temporary `Input` moves each buffer instead. The order has to stay as it is, with `FILE_ID.DIZ` first.

`Text` and `Runs` grow their vectors step by step although the final size is known or nearly so. In `Text`, the loop runs while the size is below the target, so the last word and its CRLF can overshoot; the longest word is 6 bytes, so `size + 8` is always enough. For `Text(700, 1)` that means one allocation of 708 bytes and the same 700 bytes after `resize`. `Runs` writes runs of 9000 to 14000 bytes with a newline after each, which is 69006 bytes in total.

`FarRepeat` copies the first 30000 bytes into a separate vector and then inserts that vector at the end. The temporary is there because `insert` must not be given iterators into the vector it modifies. Resizing to 70000 first and then using `std::copy_n` avoids that restriction, since the source range ends at 30000 and the destination starts at 40000, so they do not overlap. Today byte 40000 equals byte 0 and byte 69999 equals byte 29999, and both remain true.

The engine side keeps its present checks: each member must still report "extracted" from `OutcomeText`, and its decoded bytes must equal the reference. What the test pins down is that the three sources agree: the packed input, the archiver's own extraction and the engine's decoding. I have not timed it, so the saving I can state from the code is in launches: nine fewer for each archive.

@@ -1,9 +1,11 @@
 // Archives made at test time by Info-ZIP zip and 7-Zip, with every method they offer that the
 // engine decodes, over files chosen for the decoders' edges (empty, one byte, just past the 4K,
 // 8K, 32K and 64K windows, long runs, code page 437 text, noise). Each member must decode to
-// the bytes the archiver's own extractor gives.
+// the bytes the archiver's own extractor gives, and those must be the bytes that were packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,7 @@
         "\xC8\xCD\xBC", "\xB0\xB1\xB2\xDB", "caf\x82", "na\x8Bve", "\x9B\x9C", "1994", "v2.04g"};
     Lcg lcg(seed);
     Bytes bytes;
+    bytes.reserve(size + 8);  // the last word (at most 6 bytes) and its CRLF may pass `size`
     std::size_t column = 0;
     while (bytes.size() < size) {
         const std::string& word = words[lcg.Next() % words.size()];
@@ -61,14 +64,15 @@
 // Noise, then the same noise again: matches only a window over 32K (Deflate64) can reach.
 Bytes FarRepeat() {
     Bytes bytes = Noise(40000, 7);
-    const Bytes again(bytes.begin(), bytes.begin() + 30000);
-    bytes.insert(bytes.end(), again.begin(), again.end());
+    bytes.resize(70000);
+    std::copy_n(bytes.begin(), 30000, bytes.begin() + 40000);
     return bytes;
 }
 
 // Runs far longer than 258 bytes, for Deflate64's 16-bit lengths.
 Bytes Runs() {
     Bytes bytes;
+    bytes.reserve(69006);  // six runs of 9000 to 14000 bytes, a newline after each
     for (int run = 0; run < 6; ++run) {
         bytes.insert(bytes.end(), 9000 + run * 1000, static_cast<std::uint8_t>('A' + run));
         bytes.push_back('\n');
@@ -82,20 +86,27 @@
 };
 
 std::vector<Input> Inputs() {
-    return {
-        {"FILE_ID.DIZ", Text(700, 1)},  {"EMPTY.TXT", {}},
-        {"ONE.BIN", {0xDB}},            {"OVER4K.TXT", Text(4097, 2)},
-        {"OVER8K.TXT", Text(8193, 3)},  {"OVER32K.TXT", Text(32769, 4)},
-        {"OVER64K.TXT", Text(65537, 5)}, {"NOISE.BIN", Noise(10000, 6)},
-        {"FAR.BIN", FarRepeat()},       {"RUNS.DAT", Runs()},
-    };
+    // Pushed one by one: a braced list would copy every buffer into the vector.
+    std::vector<Input> inputs;
+    inputs.reserve(10);
+    inputs.push_back({"FILE_ID.DIZ", Text(700, 1)});
+    inputs.push_back({"EMPTY.TXT", {}});
+    inputs.push_back({"ONE.BIN", {0xDB}});
+    inputs.push_back({"OVER4K.TXT", Text(4097, 2)});
+    inputs.push_back({"OVER8K.TXT", Text(8193, 3)});
+    inputs.push_back({"OVER32K.TXT", Text(32769, 4)});
+    inputs.push_back({"OVER64K.TXT", Text(65537, 5)});
+    inputs.push_back({"NOISE.BIN", Noise(10000, 6)});
+    inputs.push_back({"FAR.BIN", FarRepeat()});
+    inputs.push_back({"RUNS.DAT", Runs()});
+    return inputs;
 }
 
 struct Maker {
     const char* label;
     std::vector<std::string> command;  // then the archive name and the files
     std::uint16_t method;              // what the compressible members must use
-    bool sevenZip;                     // extract the reference with 7zz, else unzip
+    bool sevenZip;                     // extract the references with 7zz, else unzip
 };
 
 const Maker Makers[] = {
@@ -108,6 +119,24 @@
     {"7zz LZMA", {"7zz", "a", "-tzip", "-mm=LZMA"}, 14, true},
     {"7zz LZMA without end marker", {"7zz", "a", "-tzip", "-mm=LZMA:eos=off"}, 14, true},
 };
+
+// Every member's bytes by name, as the archiver's own extractor gives them. One run unpacks the
+// whole archive into `directory`, emptied first so that no earlier archive's files are left.
+std::map<std::string, Bytes> ExtractReferences(const Maker& maker,
+                                               const std::filesystem::path& archive,
+                                               const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    const std::vector<std::string> extract =
+        maker.sevenZip ? std::vector<std::string>{"7zz", "e", "-y", archive.string()}
+                       : std::vector<std::string>{"unzip", "-q", archive.string()};
+    EXPECT_EQ(RunTool(extract, directory), 0);
+    std::map<std::string, Bytes> references;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        references.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    }
+    return references;
+}
 
 TEST(ZipDifferential, MembersMatchTheArchiversOwnExtractors) {
     for (const char* tool : {"zip", "unzip", "7zz"}) {
@@ -130,19 +159,24 @@
         const ZipArchive zip(archive);
         ASSERT_EQ(zip.OpenOutcome(), ExtractOutcome::Extracted);
         ASSERT_EQ(zip.MemberCount(), inputs.size());
+        const std::map<std::string, Bytes> references =
+            ExtractReferences(maker, archive, dir / "references");
+        ASSERT_EQ(references.size(), inputs.size());
+        for (const Input& input : inputs) {
+            const auto packed = references.find(input.name);
+            ASSERT_TRUE(packed != references.end()) << input.name << " not extracted";
+            EXPECT_TRUE(packed->second == input.bytes) << input.name << " extracted differently";
+        }
         std::set<std::uint16_t> methods;
         for (std::size_t i = 0; i < zip.MemberCount(); ++i) {
             const ZipMemberInfo info = zip.Member(i).value();
             SCOPED_TRACE(info.name);
             methods.insert(info.method);
-            const auto reference = dir / "reference";
-            const std::vector<std::string> extract =
-                maker.sevenZip ? std::vector<std::string>{"7zz", "e", "-so", archive.string(), info.name}
-                               : std::vector<std::string>{"unzip", "-p", archive.string(), info.name};
-            ASSERT_EQ(RunTool(extract, dir.Path(), reference), 0);
+            const auto reference = references.find(info.name);
+            ASSERT_TRUE(reference != references.end()) << "no extracted file of this name";
             Bytes bytes;
             EXPECT_EQ(OutcomeText(zip.Decode(i, bytes)), "extracted");
-            EXPECT_TRUE(bytes == ReadFileBytes(reference)) << "decoded " << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes == reference->second) << "decoded " << bytes.size() << " bytes";
         }
         EXPECT_TRUE(methods.count(maker.method)) << "no member used method " << maker.method;
 
